When a test that uses the simulator device fails, the files the simulator wrote into its temporary folder vanish with the device. The unfiltered evidence of what it received, which the query methods partly tidy up, is then lost, and that hurts most on a build machine where the failure is hard to repeat. Let a developer set the environment variable QV_SIM_KEEP_DIR to a folder. If the running test has already failed when its device is destroyed, the files should survive there, separately for each device, and the test output should say where. Without the variable nothing should change.

The class learns what the simulator did from files in a temporary folder, and the opening comment says that commands are filtered for late repeats before they are counted or returned. A failed comparison therefore shows the filtered list, while the raw files would show what really arrived. The destructor only calls stop(), and m_dir is a QTemporaryDir member, so the folder goes away right after it. By the time someone reads the failure, the raw files no longer exist.

The destructor is the right place to save them. A failing QVERIFY or QCOMPARE returns from the test function, so a device that is local to that function is destroyed while the function is still the current one, and QTest::currentTestFailed() answers true. The saving has to come after stop(), because the simulator may still be writing until then. A copy taken earlier could miss the last commands or catch the memory file halfway.

The simplest alternative is to call setAutoRemove(false) on m_dir. That would leave the files in the system's temporary folder under a random name, which is awkward to collect from a build machine and says nothing about the test. I prefer to copy them into a folder the developer chooses. Each device gets its own subfolder, named after the test function with a random ending, and a second QTemporaryDir with automatic removal switched off provides exactly that. Tests that run two simulators at once exist, so a fixed name per test would make the second copy collide with the first.

I want this as an environment variable rather than a constructor argument. The file already takes its binary from QV_SIM_BINARY, the choice belongs to the person running the tests and not to the test itself, and the class's interface stays as it is. The variable is read in the destructor, and an empty value counts as unset. A passing test leaves nothing behind even when the variable is set, so the folder does not fill up with uninteresting runs.

Take a test function named undo that fails with QV_SIM_KEEP_DIR set to artifacts, while the temporary folder holds port and commands.log. At present the destructor stops the simulator and both files disappear with m_dir. With the new behaviour both are copied into a folder such as artifacts/undo-k3VbQz, and an info message gives its absolute path. If the same test passes, or the variable is unset, the condition in the destructor is false and only stop() runs, as it does now.

I copy whatever regular files lie directly in the folder instead of a fixed list of names. Callers can reach that folder through dir() and may put their own memory files there, and these are just as useful after a failure. It also avoids a second list of file names that would have to follow any new log. Subfolders are not copied, which I think is acceptable for a folder of logs.

Some edge cases need care. If m_dir could not be created, its path is empty, and a QDir on an empty path means the current directory, so the names are only listed when dir.isValid() holds. A device that was never started probably has an empty folder, and then no destination is created. A missing destination folder is created first; if that fails, the new QTemporaryDir is invalid and a warning gives its error string. A single file that cannot be copied gets its own warning and does not stop the others. None of this alters the test's verdict, which is already a failure.

One limit follows from the condition: a device that is destroyed before the failure, or after the test function is over, is not covered, because no failure is current at that moment. A check of the feature needs a test that fails on purpose in a child process, with the variable pointing at a fresh folder. It should find one subfolder per device with the simulator's files in it, and no subfolder at all when the same test passes.

@@ -3,6 +3,8 @@
  * start() passes the file paths and waits for the port name; the query methods then read the logs
  * and the memory file afresh on each call, so results can grow while the simulator runs. Commands
  * are filtered for repeats caused by a late simulator before they are counted or returned.
+ * The temporary folder goes with the object; when QV_SIM_KEEP_DIR names a folder, the files of a
+ * device destroyed in a failed test are first copied to a new folder under that one.
  */
 #include "SimDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -27,6 +30,31 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Copies the files in `dir` to a new folder under `parent`, named after the running test function,
+// and tells the test's output where they are. Two devices of one test get a folder each.
+void keepFiles(const QTemporaryDir &dir, const QString &parent)
+{
+    // An invalid folder has an empty path, which QDir would take for the current one.
+    const QStringList names = dir.isValid() ? QDir(dir.path()).entryList(QDir::Files) : QStringList();
+    if (names.isEmpty())
+        return;
+    // If this fails, the folder below cannot be made either and says so.
+    QDir().mkpath(parent);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the simulator's files under %s: %s", qPrintable(parent),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString &name : names) {
+        if (!QFile::copy(dir.filePath(name), kept.filePath(name)))
+            qWarning("cannot keep the simulator's file %s", qPrintable(name));
+    }
+    qInfo("the simulator's files are kept in %s", qPrintable(kept.path()));
+}
+
 } // namespace
 
 SimDevice::SimDevice(QString model, QStringList extraArgs)
@@ -40,6 +68,10 @@
 SimDevice::~SimDevice()
 {
     stop();
+    // Only after the stop are the logs and the memory file final.
+    const QString keepUnder = qEnvironmentVariable("QV_SIM_KEEP_DIR");
+    if (!keepUnder.isEmpty() && QTest::currentTestFailed())
+        keepFiles(m_dir, keepUnder);
 }
 
 bool SimDevice::start()
